The terrain tests run blocks, stalactites and clouds on their default durations. A block that ignored its own spawn interval, a stalactite that ignored its state times, or a cloud that ignored its wait time would therefore still pass. These durations are public settings on each behaviour, so the tests should show that changing one changes the timing. Please cover block intervals shorter and longer than the default, a non-default time for each timed stalactite state, and cloud waits shorter and longer than two seconds. The existing default-timing checks must stay.

The terrain behaviours expose their timings as public members: BlockBehavior has spawnInterval, StalactiteBehavior has one time for each timed state, and CloudBehavior has waitTime. The spawn and cloud tests I am looking at never set any of them. They count updates against the defaults, so they prove that the defaults work, but not that the members are what the behaviour reads.

The gap is easy to show with the block. If Update compared spawnTimer with a literal 8 instead of spawnInterval, the present spawn table would still pass, because its cases only describe a block whose interval is 8. The same holds for the cloud: its loop runs exactly eight updates, which is 2 s at 0.25 s each, so a literal 2 in the behaviour would satisfy it.

For the block I extend the existing table instead of writing a second test. Its loop already checks the count, the timer and the position of the new stalactite, and a new interval needs the same checks. The new field comes last in Case and has a default member initializer of 8, so the present rows keep their text and their meaning. The loop then assigns c.interval to the placed block before the updates run.

An interval of 1 gives three useful rows. The timer starts at 7, so the first update brings it to 7.25, which is past 1, and the block makes a stalactite at once. The timer restarts at 0. After update 5 it reads exactly 1.0, which is not yet past the interval, so there is still one stalactite. Update 6 brings the second one and sets the timer back to 0.

The interval of 10 covers the other direction. Twelve updates take the timer from 7 to exactly 10, so no stalactite is expected and the timer must read 10. The thirteenth update reaches 10.25 and succeeds. With a fixed limit of 8, a stalactite would already appear at update 5, so the twelve-update row would fail on both its count and its timer. The interval of 1 fails in the opposite way, because a fixed limit of 8 gives no stalactite after one update.

The stalactite needs a test of its own. The durations belong to separate states, and changing them all in one long run would make a failure hard to place. I use a table that holds a pointer to the data member, the seconds to assign, the state it governs and the state that follows. Each case places a fresh clone, changes one time, sets the state directly and leaves the other times alone. If two members were swapped in the behaviour, the case for either of them would fail by name.

Each value differs from its default in a way that matters at this frame time. For growingTime I use 0.5, so two updates leave the clone in GROWING and the third moves it to SMALL. With the default of 1 it would still be GROWING after the third update. For smallTime I use 1.5, so six updates must stay in SMALL, whereas the default would already have left that state on the fifth. breakingTime goes from 0.05 to 0.75, which turns a state that normally ends on its first update into one that lasts three and ends on the fourth.

BROKEN cannot share that table, because it has no next state: the object is destroyed instead. I handle it after the loop with a brokenTime of 1. Four updates must leave the components in place and the fifth must clear them. The check before the fifth update is an ASSERT, because a clone destroyed too early has released its behaviour, and calling Update through that reference would be invalid. FALLING is left out for a simpler reason: it has no duration, since a collision ends it.

The cloud test keeps its structure and gains a waitTime in each case. The two present cases keep 2 s, and two more use 0.5 s from the right and 3 s from the left. The number of waiting updates now comes from c.waitTime divided by FRAME_TIME, which gives 8 for the original cases, 2 for the short wait and 12 for the long one. One further update must start the next crossing. All of these durations are multiples of 0.25, so the divisions and the timers are exact in binary and no tolerance is needed.

The moment at which waitTime is assigned matters. The cloud's wait timer starts at 2, equal to the default waitTime, which is why the first crossing begins at once. If I set 3 s before the first update, the cloud would wait first, and the check that it is moving straight away would fail for a reason unrelated to this test. I therefore assign the value once the cloud has entered the screen, so it governs only the wait after the crossing.

I considered setting the durations on the prefabs, as a level recipe might. That does not work for clouds, because a cloud clone starts afresh and takes nothing from its source, and blocks probably reset their interval in the same way. Setting the member on the placed clone works alike for all three kinds and keeps the question of what cloning carries over out of these tests.

Failures need enough context now that cases differ only in a duration. The block trace gains the interval, the cloud loop gets a trace with its sense and wait, and the stalactite cases name the member they change. The two cloud comments that speak of 2 s and of eight updates would be wrong for the new cases, so they now describe the wait in terms of waitTime. No check is loosened: the original rows and both original cloud cases keep their expectations, and only test code changes.

@@ -128,7 +128,10 @@
 TEST_F(TerrainTest, SpawnChanceDecidesEveryRollOnceTheIntervalHasPassed) {
     // The timer runs on every update, wherever the block is, and restarts
     // only when a stalactite is made.
-    struct Case { float chance; float blockY; int updates; int expectedStalactites; float timer; };
+    struct Case {
+        float chance; float blockY; int updates; int expectedStalactites; float timer;
+        float interval = 8;  // the spawnInterval a block is made with
+    };
     // A new block's spawnTimer starts at 7, and each update adds 0.25 s. It rolls only once the
     // timer has strictly passed 8: 4 updates reach exactly 8.0 without a roll, and the 5th reaches
     // 8.25 and rolls. A stalactite resets the timer to 0, so the next roll comes 33 updates later,
@@ -142,16 +145,23 @@
         {100, 600, 40, 0, 17},   // at the bottom edge of the screen: never rolls
         {100, 599, 5, 1, 0},     // just above it: rolls
         {100, -300, 5, 1, 0},    // above the top of the screen: rolls
+        // Another interval moves both the first roll and the wait after a stalactite.
+        {100, 100, 1, 1, 0, 1},     // 7.25 is already past 1: rolls at once
+        {100, 100, 5, 1, 1, 1},     // exactly 1 s after the stalactite: no roll yet
+        {100, 100, 6, 2, 0, 1},
+        {100, 100, 12, 0, 10, 10},  // 7.25 .. 10.0: no roll, though 8 s have passed
+        {100, 100, 13, 1, 0, 10},
     };
     for (const Case& c : cases) {
         // A fresh row of prefabs per case, carrying the case's chance.
         const BlockPrefabs row = Blocks(BLOCK_SIZE, c.chance);
         GameObject* placed = Place(row.block, {300, c.blockY});
         auto& behaviour = placed->getComponent<Script, BlockBehavior>();
+        behaviour.spawnInterval = c.interval;
         // Update is called directly, with no frames and no collisions.
         for (int i = 0; i < c.updates; ++i) behaviour.Update();
         SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", y " << c.blockY << ", "
-                                        << c.updates << " updates");
+                                        << c.updates << " updates, interval " << c.interval);
         EXPECT_EQ(CountTag("Stalactite"), c.expectedStalactites);
         EXPECT_EQ(behaviour.spawnTimer, c.timer);
         if (c.expectedStalactites > 0) {
@@ -264,6 +274,48 @@
     EXPECT_EQ(CountTag("Stalactite"), 0);
 }
 
+// Each time member sets how long its own state lasts. One is changed per
+// clone, so a state that read another member would show.
+TEST_F(TerrainTest, StalactiteStaysInEachTimedStateForTheTimeSetOnIt) {
+    struct Case {
+        const char* name;
+        float StalactiteBehavior::*time;
+        float seconds;
+        int state;
+        int next;
+    };
+    const Case cases[] = {
+        {"growingTime", &StalactiteBehavior::growingTime, 0.5f, GROWING, SMALL},
+        {"smallTime", &StalactiteBehavior::smallTime, 1.5f, SMALL, MEDIUM},
+        {"mediumTime", &StalactiteBehavior::mediumTime, 0.25f, MEDIUM, BIG},
+        {"bigTime", &StalactiteBehavior::bigTime, 2, BIG, FALLING},
+        {"breakingTime", &StalactiteBehavior::breakingTime, 0.75f, BREAKING, BROKEN},
+    };
+    GameObject& prefab = StalactitePrefab(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& stalactite = Place(prefab, {100, 50})->getComponent<Script, StalactiteBehavior>();
+        stalactite.*c.time = c.seconds;
+        stalactite.state = c.state;
+        // The state lasts through the update that reaches its time exactly and ends on the next.
+        const int lasting = static_cast<int>(c.seconds / FRAME_TIME);
+        for (int i = 0; i < lasting; ++i) stalactite.Update();
+        EXPECT_EQ(stalactite.state, c.state);
+        stalactite.Update();
+        EXPECT_EQ(stalactite.state, c.next);
+    }
+
+    // BROKEN has no next state: its time ends with the stalactite destroyed.
+    GameObject* icicle = Place(prefab, {100, 50});
+    auto& broken = icicle->getComponent<Script, StalactiteBehavior>();
+    broken.brokenTime = 1;
+    broken.state = BROKEN;
+    for (int i = 0; i < 4; ++i) broken.Update();
+    ASSERT_FALSE(icicle->components.empty());
+    broken.Update();  // 1.25 s in BROKEN: gone
+    EXPECT_TRUE(icicle->components.empty());
+}
+
 // Through real frames: a block grows a stalactite 1 s after it was made; the
 // stalactite grows, falls and breaks on the floor piece below, then goes.
 TEST_F(TerrainTest, GrownStalactiteFallsOntoTheFloorBelowAndBreaksThere) {
@@ -346,8 +398,13 @@
 TEST_F(TerrainTest, CloudCrossesFromEitherSideAndWaitsBetweenCrossings) {
     GameObject& prefab = CloudPrefab(CloudLength::Short);
 
-    struct Case { int sense; float startX; float firstStepX; };
-    for (const Case& c : {Case{-1, 910, 810}, Case{1, -110, -10}}) {
+    struct Case { int sense; float startX; float firstStepX; float waitTime; };
+    const Case cases[] = {
+        {-1, 910, 810, 2}, {1, -110, -10, 2},  // the default wait
+        {-1, 910, 810, 0.5f}, {1, -110, -10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sense " << c.sense << ", wait " << c.waitTime);
         // The sense picks the side. A sense of -1 starts at 910, right of the 900 px screen,
         // moving left; a sense of 1 starts at -110, moving right.
         seeds.push(seeds.sense(c.sense));
@@ -362,6 +419,8 @@
         behaviour.Update();
         EXPECT_EQ(x, c.firstStepX);
         EXPECT_TRUE(behaviour.entered);
+        // Set only now: a wait longer than the default would delay the first crossing.
+        behaviour.waitTime = c.waitTime;
 
         int updates = 0;
         while (behaviour.moving && updates < 100) {
@@ -370,12 +429,13 @@
         }
         EXPECT_EQ(updates, 10) << "1000 px at 100 px per update";
         EXPECT_FALSE(behaviour.entered);
-        // Waits 2 s off screen where it left, keeping its velocity, then
-        // crosses again.
+        // Waits its waitTime off screen where it left, keeping its velocity,
+        // then crosses again.
         const float leftAt = x;
-        // After leaving, eight updates, 2 s, keep the cloud waiting in place with its old
-        // velocity, and the ninth starts the next crossing.
-        for (int i = 0; i < 8; ++i) behaviour.Update();
+        // After leaving, the updates that add up to waitTime keep the cloud waiting in place with
+        // its old velocity, and the one after them starts the next crossing.
+        const int waiting = static_cast<int>(c.waitTime / FRAME_TIME);
+        for (int i = 0; i < waiting; ++i) behaviour.Update();
         EXPECT_FALSE(behaviour.moving);
         EXPECT_EQ(x, leftAt);
         EXPECT_EQ(cloud->getComponent<RigidBody2D>().velocity.x, 400.0f * c.sense);
